The refusal cases for the Z85 codec and the invoke key each look at very few spots. The only wrong-length text also contains a space, so it does not show that the length alone is refused. The bad character and the overflowing value appear only in single-group texts.

Please cover partial groups of otherwise valid input, and bad or overflowing groups in a two-group text. Also pin the exact text of a key made from known bytes, and have key matching refuse a longer key, a difference at every position, and any key when none was made. Only the tests should change.

The weakest check here is the one for text length. `z85_decode("Hello World")` is commented as "not a multiple of 5", and its 11 characters are indeed one too many. The extra character is a space, though, and a space is not in the Z85 alphabet. The text is therefore wrong for two reasons at once, and the check passes whichever reason the decoder acts on. A decoder that forgot about length entirely could still satisfy it by tripping over the space.

The other refusals are sound but narrow. `"Hell\""` puts the bad character in the fifth and last position of a single group, and `"%nSc1"` is a single group as well. On the encoding side, three bytes are less than one group, so a whole group followed by a remainder goes untried among these refusals. A codec that works in groups can easily treat the first, the last and a leftover group differently, so I want the refusals to hold in a text of two groups.

For length I take the 8 reference bytes and their text, `"HelloWorld"`, and try each prefix from empty to complete. The characters are all valid, so length is the only thing that can be wrong. Comparing `has_value()` with `n % 4 == 0` or `n % 5 == 0` states the rule in both directions: `"Hello"` must decode, while `"Hell"` and `"HelloW"` must not. Today's 11-character example passes because of either its length or its space, whereas the 6-character `"HelloW"` can only be refused for its length. The empty prefix counts as success, because zero is a multiple of both group sizes and an empty result is still a result. I keep the `"Hello World"` line, since it is a correct expectation even though it is ambiguous.

For characters I replace each of the ten positions of `"HelloWorld"` with a quotation mark in turn and expect a refusal each time. For overflow I put `"%nSc1"` once before a good group and once after one. Both arrangements matter, because a decoder could return the good half or let a later good group hide an earlier failure. The position is streamed into the message of the loop's check, so a failure says where it happened.

I also add `"#####"`, five times the highest digit. `"%nSc1"` is exactly 2^32, which would wrap to 0 in a 32-bit accumulator. `"#####"` is 85^5 - 1, or 4437053124, and would wrap to 142085828, an ordinary-looking number. The two together cover the smallest value that is too large and the largest value that five digits can express. The header promises an empty result for a group that overflows 32 bits, so both expectations follow from the contract.

The key test that is there now ends by decoding the key and comparing it with the fixed bytes. That is a good check, but it reads the key through the codec and never states the text itself. I add a case whose random source supplies the 8 reference bytes followed by eight 0xFF bytes, and which expects `"HelloWorld%nSc0%nSc0"`. The halves differ on purpose: repeating the reference vector twice would give the same text even if the halves were swapped. Because `make_invoke_key` takes its source as a callable, this needs nothing new from the program.

Matching has the same narrowness. The present lines try a key that is one character short and one that differs only in its last character. I add a key that is one character too long, and a loop that puts an `X` at each index of the key in turn, which always makes a difference because `"abcdefghij0123456789"` contains no `X`. I also add an empty expected key against a full presented one, since nothing should match when no key has been made. These cases check results only. The header also says that the comparison time does not depend on where the keys differ, but a unit test that measured this would be unreliable, so I leave timing alone.

The reference bytes are now needed in three tests, so I move them into a small `reference_bytes` helper and take the comment about the Z85 definition along. `EncodesTheReferenceVector` then uses the helper and keeps its expectations. The alternative is to copy the eight hex values into each test, where a typo in one copy would look like a codec fault. The text `"HelloWorld"` is readable enough to stay a literal where it is used.

No existing check goes away or becomes looser, and the program itself needs no change. The new code uses `std::size_t`, `std::span` and `std::string` directly, so I include their headers here instead of relying on the framework headers to bring them in. I expect every new case to pass, because each follows from the documented contract or from values that the tests already pin; a failure would point to a real departure from that contract.

@@ -5,7 +5,10 @@
  * its random source as a callable, which lets a test feed it known bytes or a failure.
  */
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,13 @@
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// The example of the Z85 definition: 8 bytes that become "HelloWorld".
+std::vector<std::uint8_t> reference_bytes() {
+  return bytes({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B});
+}
+
 TEST(Z85, EncodesTheReferenceVector) {
-  // The example of the Z85 definition: 8 bytes to "HelloWorld".
-  const auto in = bytes({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B});
+  const auto in = reference_bytes();
   EXPECT_EQ(z85_encode(in), "HelloWorld");
   EXPECT_EQ(z85_decode("HelloWorld"), in);
 }
@@ -41,6 +48,31 @@
   EXPECT_FALSE(z85_decode("Hello World"));         // not a multiple of 5
   EXPECT_FALSE(z85_decode("Hell\""));              // '"' is outside the alphabet
   EXPECT_FALSE(z85_decode("%nSc1"));               // above 2^32 - 1
+  EXPECT_FALSE(z85_decode("#####"));               // the highest digit five times, 85^5 - 1
+}
+
+TEST(Z85, RefusesPartialGroupsOfValidInput) {
+  // Every prefix is made of valid bytes or characters, so only its length can be wrong.
+  const auto in = reference_bytes();
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    EXPECT_EQ(z85_encode(std::span(in).first(n)).has_value(), n % 4 == 0) << n << " bytes";
+  }
+  const std::string text = "HelloWorld";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(z85_decode(text.substr(0, n)).has_value(), n % 5 == 0) << n << " characters";
+  }
+}
+
+TEST(Z85, RefusesABadGroupWhereverItStands) {
+  const std::string good = "HelloWorld";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '"';
+    EXPECT_FALSE(z85_decode(text)) << "position " << i;
+  }
+  // One group that overflows spoils the text, whether the good group follows or precedes it.
+  EXPECT_FALSE(z85_decode("%nSc1World"));
+  EXPECT_FALSE(z85_decode("Hello%nSc1"));
 }
 
 TEST(InvokeKey, IsTwentyZ85CharactersOfSixteenRandomBytes) {
@@ -53,6 +85,17 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), kInvokeKeyChars);
   EXPECT_EQ(z85_decode(*key), std::vector<std::uint8_t>(fixed.begin(), fixed.end()));
+}
+
+TEST(InvokeKey, IsTheExactTextOfItsBytesInOrder) {
+  // The two halves differ, so swapping them would change the text.
+  auto raw = reference_bytes();
+  raw.insert(raw.end(), 8, 0xFF);
+  const auto key = make_invoke_key([&](std::span<std::uint8_t> out) {
+    std::copy(raw.begin(), raw.end(), out.begin());
+    return true;
+  });
+  EXPECT_EQ(key, "HelloWorld%nSc0%nSc0");
 }
 
 TEST(InvokeKey, DiffersBetweenLaunches) {
@@ -76,6 +119,13 @@
   const std::string key = "abcdefghij0123456789";
   EXPECT_TRUE(invoke_key_matches(key, key));
   EXPECT_FALSE(invoke_key_matches(key, "abcdefghij012345678"));
+  EXPECT_FALSE(invoke_key_matches(key, key + "X"));
+  EXPECT_FALSE(invoke_key_matches("", key));  // no key made, a full one presented
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = 'X';  // not a character of the key
+    EXPECT_FALSE(invoke_key_matches(key, other)) << "position " << i;
+  }
   // Same length as the key and different only in the last character, so the comparison has to
   // reach the end.
   EXPECT_FALSE(invoke_key_matches(key, "abcdefghij012345678X"));
